Exporting a prepared report to PDF disturbs pages that were already unpacked when the export began. After such a page is drawn, its live objects are freed and its `keepUnpacked` flag is cleared. Whoever held the page, such as a preview showing it, loses the objects along with any changes not yet written back, and the next `Draw` of that page paints nothing. The export should leave each page it draws as it found it, with the same flag and the same objects if it was unpacked. Pages that were packed must still be packed again afterwards, including when drawing fails.

`OnWholePage` borrows a prepared page for the time it takes to draw it. It sets `info.keepUnpacked` to true, calls `Pages.Draw`, and relies on the destructor of the local `PageScope` to clean up. That destructor restores the painter, sets `keepUnpacked` to false and calls `pages.Release(index)`. It does so unconditionally, so it assumes that the page was packed and its flag was clear before the export came along.

That assumption does not have to hold. The page list belongs to the prepared report, not to the filter, and `keepUnpacked` is the public way for any user of the list to keep a page's live objects. A preview that offers the export probably holds its visible pages exactly like that. `Draw` on a page whose flag is clear only releases the unpacked objects and paints nothing, so a cleared flag is more than a lost optimisation: the holder's next repaint comes out blank until something sets the flag again.

Take a page with `keepUnpacked` true and `Unpacked(2)` returning a live page, exported as index 2. With the present lines the flag is false and `Unpacked(2)` is `nullptr` once `OnWholePage` returns. Any change made to those objects and not yet stored with `PageToObjects` is gone, and a pointer to them dangles. With the new lines the flag is true again and `Unpacked(2)` returns the same pointer as before. For an ordinary page, packed and with the flag clear, both versions end the same way: the flag is false and the page is packed.

The cleanup therefore needs two facts from before the drawing: the flag's value, and whether the page was unpacked. They are independent. A page can have the flag set and still be packed, because nobody has drawn it yet. In that case the export should release the objects it caused to be unpacked and still put the flag back to true, so that the holder's first `Draw` unpacks the page as intended. Restoring the flag alone would not be enough either, since the unconditional `Release` would still throw away the holder's objects.

I considered calling `PageToObjects` before the release, so that unsaved changes survive in the stream. That would make an export write into the prepared report, and it would still invalidate the holder's pointers. Leaving an already unpacked page alone is simpler and has neither effect. It costs no extra memory, because those objects existed before the export, while every page that the export itself unpacks is still released straight away.

The two facts must be read before the flag is set, so I give `PageScope` a constructor that records them, saves the painter and sets the flag. The destructor then undoes precisely what the constructor did. With that much in it, the type reads better among the file's helpers than inside `OnWholePage`, which then only creates the scope, scales the painter and draws. The reference to the page info in `OnWholePage` can become const, because the function itself only reads from it.

The order in the destructor matters a little. `Release` runs with the flag clear, as it does today, and the recorded value is written back last. That way the result does not depend on whether `Release` touches the flag itself. The cleanup still runs when `Draw` throws, so a failed export also leaves the holder's page intact. A page whose target rectangle is empty skips `Draw` but goes through the same scope, and its state is restored too.

A test should unpack a page with `ObjectsToPage`, set its flag, export, and check that the flag is still true and that `Unpacked` returns the same pointer. A second page in the same report, left packed, should be packed with a clear flag afterwards. A third, packed but with the flag set, should end up packed with the flag still set. Drawing the first page again after the export should still paint its objects.

@@ -57,6 +57,39 @@
     return QRect(frClampCoord(left), frClampCoord(top), frClampCoord(width), frClampCoord(height));
 }
 
+// Lends one prepared page to the export and leaves it as it was found, also when drawing
+// fails: a page somebody already holds unpacked keeps its live objects and its flag, any
+// other is unpacked only while it is drawn. The painter's state is saved and restored.
+class PageScope {
+public:
+    PageScope(TfrEMFPages &pages, int index, QPainter &painter)
+        : m_pages(pages), m_index(index), m_painter(painter), m_info(pages[index]),
+          m_keepUnpacked(m_info.keepUnpacked), m_wasUnpacked(pages.Unpacked(index) != nullptr)
+    {
+        m_painter.save();
+        m_info.keepUnpacked = true; // while it is clear, Draw paints nothing
+    }
+    ~PageScope()
+    {
+        m_painter.restore();
+        if (!m_wasUnpacked) {
+            m_info.keepUnpacked = false;
+            m_pages.Release(m_index);
+        }
+        m_info.keepUnpacked = m_keepUnpacked;
+    }
+    PageScope(const PageScope &) = delete;
+    PageScope &operator=(const PageScope &) = delete;
+
+private:
+    TfrEMFPages &m_pages;
+    const int m_index;
+    QPainter &m_painter;
+    TfrPageInfo &m_info;
+    const bool m_keepUnpacked; // the flag before the export
+    const bool m_wasUnpacked;  // the live objects are somebody else's
+};
+
 } // namespace
 
 TfrPdfExport::TfrPdfExport(QObject *owner) : TfrExportFilter(owner)
@@ -98,7 +131,7 @@
         m_stopped = true;
         return true;
     }
-    TfrPageInfo &info = Pages[Index];
+    const TfrPageInfo &info = Pages[Index];
     m_writer->setPageLayout(pageLayoutOf(info, Index + 1));
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>();
@@ -108,22 +141,10 @@
         throw EfrError(QStringLiteral("Ошибка записи файла \"%1\"").arg(FileName));
     }
 
-    // One page unpacked at a time, released afterwards also when drawing fails.
-    struct PageScope {
-        TfrEMFPages &pages;
-        int index;
-        QPainter &painter;
-        ~PageScope()
-        {
-            painter.restore();
-            pages[index].keepUnpacked = false;
-            pages.Release(index);
-        }
-    } scope{Pages, Index, *m_painter};
-    m_painter->save();
+    // The export itself unpacks one page at a time.
+    const PageScope scope(Pages, Index, *m_painter);
     const double scale = kPdfResolution / frPageUnitsPerInch;
     m_painter->scale(scale, scale);
-    info.keepUnpacked = true;
     const QRect target = targetOf(info);
     if (!target.isEmpty())
         Pages.Draw(Index, m_painter.get(), target);
